The equivalence test for published snapshots promises that the shipped and plain sides publish the same data bit for bit, but its comparison skips temperature, humidity and most of what each source carries. A publisher that hands the mixer a wrong amplitude would still pass. When only a right pickup or right gain differs, the failure prints the two left values, which are equal. Please make the comparison cover everything published and name the value that differs, check that it notices such differences, and have the random rounds also change the air and a source's tone between publications.

The comparison in sameSnapshot is what decides whether the shipped publication equals the plain one, so anything it leaves out is untested, however many random scenes run. At present it looks at both pickups, the listener, the two list sizes, both sides of every gain, and one member of each source, samplePosition. A SoundSource has five more members: x, y, frequency, amplitude and phase. An AudioSnapshot also carries temperatureC and humidity, and neither is looked at.

That matters because the snapshot is the audio thread's copy of the scene. Some of the gaps are partly covered by accident: computeSourceGains receives only the snapshot, the walls and its line storage, so a wrong position or a wrong temperature would probably show up in a gain. Amplitude has no such cover that I can count on, since the gain is about spreading, absorption, occlusion and pan. With no listener present, the gains may say even less about the positions and the air. I do not want the test to rest on side effects of that kind.

A concrete case shows it. Take two snapshots that agree in everything except that source 0 has amplitude 0.5 in one and 0.25 in the other. The present function checks the pickups, the listener, the counts, the gains and samplePosition, finds them equal and returns AssertionSuccess. It ought to fail and report source 0's amplitude as 0.5 against 0.25.

The second fault is in the messages. The pickup condition joins left and right with an or, but the text always prints pickupLeft from both sides. If the left pickup is 0.25 on both sides and the right one is 0.5 against 0.75, the test fails with "pickup 0.25 vs 0.25". The gain message does the same with gains[i].left. Whoever reads that sees two equal numbers and has to rerun under a debugger to learn that the right side was wrong. With the new lines the same input gives "right pickup 0.5 vs 0.75".

There is also a smaller hole in the size check. It compares sources with sources and gains with gains across the two snapshots, but never gains with sources inside one snapshot. The loop runs over a.gains.size() and indexes a.sources with the same i. If both sides published too few gains, the last sources would be skipped in silence, and if both published too many, the loop would read past the end of the sources. The header says that the gains are resized to the source count, so demanding equality here asks for nothing new of the program.

I could patch this by adding more conditions to the existing ifs, but that form is what produced the wrong messages: one condition over several values and one text that names only some of them. I prefer small tables that pair a name with a pointer to member, and one helper, sameValues, that walks a table and reports the first member whose bits differ. The value that is compared is then necessarily the value that is printed, and a new member costs one row.

Comparing whole structs with memcmp would be shorter still. It would not say which member differs, though, and for the snapshot it is plainly wrong, because the struct holds vectors. A defaulted equality operator is no better: it would have to be declared in a header that this test does not own, and it would treat 0.0 and -0.0 as equal, which sameBits deliberately does not.

The listener keeps its special rule. When neither side has one, the position is whatever was published before, and nobody reads it, so listenerX and listenerY are compared only when the listener is present. I split the two questions so that a missing listener and a misplaced one give different messages. In the loop I compare the source before its gain, because a wrong source is the likelier cause of a wrong gain, and the cause is the more useful thing to see first.

A wider comparison is still weak if the values never move. Each seed gets its own engine and then ten rounds, and what happens between two publications is a field step or a random edit. Those edits are about walls and presets, so the air probably stays as the scene was built for the whole seed. A publisher that wrote the temperature once and then kept it would pass even the stricter check. There are also three slots in the handover, and one slot left stale would be invisible for the same reason.

So each round now also sets a new temperature and humidity and gives one source a new frequency and amplitude, right before the publication that follows the edit. I place this after the check that refills an empty source list, because the index is taken modulo the list's size and that size must not be zero. The temperature runs from -20 to 50 degrees, which is the range the sliders offer, and the tone uses the same bounds as scatterSources. The speed boost is passed through as it stands, since it is not part of the snapshot.

The draws for this come from a second generator seeded with seed + 1000. Had I taken them from rng, every later edit of the seed would be a different one, and a scene known by its seed would change under the reader. With a generator of its own, the edits drawn for a seed remain those it draws today, and only the air and the tones differ.

The comparison itself deserves a test, because a checker that overlooks something fails silently. I build a snapshot by hand with two sources, two gains and a listener, then alter one number at a time and expect sameSnapshot to refuse it and to name that number. A nonzero value moves by one last place towards zero with std::nextafter, and a zero changes its sign. For example, source 1's phase of 0.0 becomes -0.0, which an ordinary equality would accept. The test spells out the members itself instead of walking the tables, so a row missing from a table is caught.

The same test pins the cases that are not single numbers. A listener on one side only is a difference. Two absent listeners with different leftover positions are not. A snapshot with two sources and one gain is refused even when it is compared with itself, which the present function would accept.

On the program's side I expect the stricter checks to hold. Both sides read the same lab at the same moment, and the plain publish is documented as writing what publishAudioSnapshot writes. What remains to be checked is that both copy each source whole, phase included, which is probably so since the snapshot holds the scene's own SourceList type. The opening comment should also mention the air, as the file now vouches for it.

@@ -1,11 +1,13 @@
 // The shipped gains and publication against the plain ones: the same gains,
-// pickups and published sources, bit for bit, on random scenes and after
+// pickups, air and published sources, bit for bit, on random scenes and after
 // every kind of wall edit.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "audio/audio_engine.hpp"
 #include "audio/gains.hpp"
@@ -23,26 +25,57 @@
 // and a NaN matches a NaN of the same bits, which == would never allow.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// One published number of a T, with the name a failure gives it.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    double T::*member;
+};
+
+constexpr NamedValue<AudioSnapshot> kSnapshotValues[] = {{"left pickup", &AudioSnapshot::pickupLeft},
+                                                         {"right pickup", &AudioSnapshot::pickupRight},
+                                                         {"temperature", &AudioSnapshot::temperatureC},
+                                                         {"humidity", &AudioSnapshot::humidity}};
+constexpr NamedValue<AudioSnapshot> kListenerValues[] = {{"listener x", &AudioSnapshot::listenerX},
+                                                         {"listener y", &AudioSnapshot::listenerY}};
+constexpr NamedValue<SoundSource> kSourceValues[] = {
+    {"x", &SoundSource::x},                 {"y", &SoundSource::y},
+    {"frequency", &SoundSource::frequency}, {"amplitude", &SoundSource::amplitude},
+    {"phase", &SoundSource::phase},         {"sample position", &SoundSource::samplePosition}};
+constexpr NamedValue<StereoGain> kGainValues[] = {{"left", &StereoGain::left}, {"right", &StereoGain::right}};
+
+// Judged by their bits, so even a last-place rounding difference fails; the failure shows the
+// very value that differs.
+template <typename T, std::size_t N>
+::testing::AssertionResult sameValues(const T& a, const T& b, const NamedValue<T> (&values)[N]) {
+    for (const NamedValue<T>& value : values) {
+        if (!sameBits(a.*value.member, b.*value.member))
+            return ::testing::AssertionFailure()
+                   << value.name << " " << a.*value.member << " vs " << b.*value.member;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameSnapshot(const AudioSnapshot& a, const AudioSnapshot& b) {
-    // The pickups and gains are judged by their bits, so even a last-place rounding difference
-    // fails the comparison.
-    if (!sameBits(a.pickupLeft, b.pickupLeft) || !sameBits(a.pickupRight, b.pickupRight))
-        return ::testing::AssertionFailure() << "pickup " << a.pickupLeft << " vs " << b.pickupLeft;
+    if (const auto same = sameValues(a, b, kSnapshotValues); !same) return same;
+    if (a.listenerPresent != b.listenerPresent)
+        return ::testing::AssertionFailure() << "listener present on one side only";
     // Without a listener the position last published stays, unread.
-    if (a.listenerPresent != b.listenerPresent ||
-        (a.listenerPresent && (!sameBits(a.listenerX, b.listenerX) || !sameBits(a.listenerY, b.listenerY))))
-        return ::testing::AssertionFailure() << "listener";
-    // The counts have to agree before the loop, which takes its length from a's gains and uses the
-    // same index into b's lists.
-    if (a.sources.size() != b.sources.size() || a.gains.size() != b.gains.size())
-        return ::testing::AssertionFailure() << "source or gain count";
+    if (a.listenerPresent) {
+        if (const auto same = sameValues(a, b, kListenerValues); !same) return same;
+    }
+    // All four counts have to agree before the loop, which uses one index into all four lists.
+    if (a.sources.size() != b.sources.size() || a.gains.size() != b.gains.size() ||
+        a.gains.size() != a.sources.size())
+        return ::testing::AssertionFailure()
+               << "counts: " << a.sources.size() << " sources and " << a.gains.size() << " gains vs "
+               << b.sources.size() << " sources and " << b.gains.size() << " gains";
     for (std::size_t i = 0; i < a.gains.size(); ++i) {
-        if (!sameBits(a.gains[i].left, b.gains[i].left) || !sameBits(a.gains[i].right, b.gains[i].right)) {
-            return ::testing::AssertionFailure() << "gain " << i << ": " << a.gains[i].left << " vs " << b.gains[i].left;
-        }
-        // Of each source only samplePosition is compared, again by its bits.
-        if (!sameBits(a.sources[i].samplePosition, b.sources[i].samplePosition))
-            return ::testing::AssertionFailure() << "source " << i;
+        // The source first: a wrong one is the likelier cause of a wrong gain.
+        if (const auto same = sameValues(a.sources[i], b.sources[i], kSourceValues); !same)
+            return ::testing::AssertionFailure() << "source " << i << " " << same.message();
+        if (const auto same = sameValues(a.gains[i], b.gains[i], kGainValues); !same)
+            return ::testing::AssertionFailure() << "gain " << i << " " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +102,56 @@
     }
 }
 
+// The comparison the next test rests on: a change in any one number is seen and named.
+TEST(GainsEquivalence, TheComparisonNamesTheOneValueThatDiffers) {
+    AudioSnapshot published;
+    published.listenerPresent = true;
+    published.listenerX = 96.0;
+    published.listenerY = 58.0;
+    published.sources = {{12.0, 30.0, 440.0, 0.5, 0.0, 100.0}, {80.0, 41.0, 880.0, 0.25, 0.0, 250.0}};
+    published.gains = {{0.25, 0.5}, {0.125, 0.75}};
+    EXPECT_TRUE(sameSnapshot(published, published));
+
+    AudioSnapshot changed = published;
+    const auto expectNamed = [&](double& value, const std::string& name) {
+        // The smallest change there is: the sign of a zero, the last place of anything else.
+        const double kept = value;
+        value = kept == 0.0 ? -kept : std::nextafter(kept, 0.0);
+        const ::testing::AssertionResult same = sameSnapshot(changed, published);
+        EXPECT_FALSE(same) << name;
+        EXPECT_NE(std::string(same.message()).find(name), std::string::npos) << name << ": " << same.message();
+        value = kept;
+    };
+    expectNamed(changed.pickupLeft, "left pickup");
+    expectNamed(changed.pickupRight, "right pickup");
+    expectNamed(changed.temperatureC, "temperature");
+    expectNamed(changed.humidity, "humidity");
+    expectNamed(changed.listenerX, "listener x");
+    expectNamed(changed.listenerY, "listener y");
+    for (std::size_t i = 0; i < changed.sources.size(); ++i) {
+        const std::string source = "source " + std::to_string(i);
+        expectNamed(changed.sources[i].x, source + " x");
+        expectNamed(changed.sources[i].y, source + " y");
+        expectNamed(changed.sources[i].frequency, source + " frequency");
+        expectNamed(changed.sources[i].amplitude, source + " amplitude");
+        expectNamed(changed.sources[i].phase, source + " phase");
+        expectNamed(changed.sources[i].samplePosition, source + " sample position");
+        const std::string gain = "gain " + std::to_string(i);
+        expectNamed(changed.gains[i].left, gain + " left");
+        expectNamed(changed.gains[i].right, gain + " right");
+    }
+
+    changed.listenerPresent = false;
+    EXPECT_FALSE(sameSnapshot(changed, published));
+    // With no listener on either side the leftover positions may differ.
+    AudioSnapshot elsewhere = changed;
+    elsewhere.listenerX = 3.0;
+    EXPECT_TRUE(sameSnapshot(changed, elsewhere));
+    // A source without a gain is wrong even when both sides agree on it.
+    changed.gains.pop_back();
+    EXPECT_FALSE(sameSnapshot(changed, changed));
+}
+
 TEST(GainsEquivalence, RandomScenesPublishTheSameGainsAndPickups) {
     test::forEachSimdLevel([](SimdLevel) {
         int published = 0;
@@ -79,6 +162,8 @@
             AudioEngine audio;
             buildRandomScene(rng, *lab, audio);
             scatterSources(rng, *lab, rng.intIn(0, 120));
+            // Draws of its own for the air and the tones, so that they leave the seed's edits alone.
+            Random retune(seed + 1000);
             for (int round = 0; round < 10; ++round) {
                 // At least one step, so that a snapshot of the present scene has been published
                 // before lastPublished is read.
@@ -99,6 +184,12 @@
                 // An edit can leave the scene without sources, and then there would be no gains to
                 // compare in this round and those after it.
                 if (lab->scene.sources.empty()) scatterSources(rng, *lab, 5);
+                // New air and a new tone for one source, so that a value kept from an earlier
+                // publication differs from the scene's.
+                setAtmosphere(lab->scene.atmosphere, retune.between(-20.0, 50.0), retune.between(0.0, 1.0),
+                              lab->scene.atmosphere.speedBoost);
+                const std::size_t retuned = retune.bits() % lab->scene.sources.size();
+                setSourceTone(lab->scene.sources, retuned, retune.between(20, 3000), retune.between(0.05, 1.0));
                 // Published straight after the edit with no field step between, so the changed
                 // walls must already show in the gains.
                 publishAudioSnapshot(*lab, audio, 0.5);
